In the Filter Manager the list of defined filters does not react to the Insert or Delete key, so keyboard users have to leave it to delete an entry. Starting an empty filter while another one is selected means clearing the fields by hand.

With the focus in the list, plain Delete should do what the Delete button does, confirmation included. Plain Insert should deselect the entry, empty the fields and status for a new local filter, and move the focus to the name. It should first ask about an unsaved definition. Combinations with Shift or Ctrl, and other keys, should behave as before.

The list is a standard list box with owner drawing, and its style word holds LBS_NOTIFY, LBS_OWNERDRAWFIXED, LBS_SORT, LBS_HASSTRINGS and some window styles. None of these makes the list box tell its owner about key presses. Windows sends WM_VKEYTOITEM to the owner only when the list has LBS_WANTKEYBOARDINPUT, and LBS_NOTIFY covers selection changes and double clicks, not keys. A list box gives Insert and Delete no meaning of its own, so today both keys are simply lost.

The need has two halves. Deleting already exists as the Delete function, which starts from the selected entry, so the keyboard only needs a route to it. Starting a fresh filter has no function yet. The parts for it exist, though: with no selection, ShowSelection fills the fields from a null entry, which should leave the name and definition empty and Local checked. A new-entry function therefore only has to clear the selection and call it.

I choose LBS_WANTKEYBOARDINPUT with WM_VKEYTOITEM over subclassing the list box. The dialog engine already keeps a saved window procedure for its fields, and a second layer of subclassing would have to be undone in the right order. An accelerator table would need the message loop, which is not this dialog's business. A New button would be another solution, but it changes the layout and does nothing for deleting from the keyboard. The message fits the existing structure, in which the window procedure passes work such as WM_COMMAND on to a helper.

The return value matters. For WM_VKEYTOITEM, -2 means that the owner has dealt with the key and -1 asks the list box for its default action. Once the style is on, the message comes for each key pressed in the list, including the arrows, Home and End, so ListKey has to return -1 for everything except its own two keys. Type-ahead goes through character messages in a list box with LBS_HASSTRINGS, so the new style does not take that away.

Take Delete pressed with the caret on index 3. At present the list box sends the dialog nothing and the entry stays. With the new style the dialog gets WM_VKEYTOITEM with VK_DELETE in the low word of wParam and 3 in the high word. ListKey calls Delete and returns -2. I ignore the 3, because Delete works from the selection, as it does for the button, and so the two routes cannot choose different entries. Take the Down arrow next: ListKey returns -1 and the list box moves the selection by itself.

Insert can throw away typing, so NewEntry first calls FltCheckChanged, the same question that SelectionChanged relies on. If the user declines, it returns at once. Unlike a click on another entry, the key has not moved the selection, so there is no index to restore. If the user agrees, or nothing has changed, the selection goes to -1, the fields are refilled, the status is emptied because an old message no longer refers to anything on display, and the focus goes to the name field. The check probably looks at the definition only, as it does for a selection change, and I leave that rule alone.

Shift+Delete, Ctrl+Insert and Shift+Insert are the old clipboard keys, and someone who presses one of them in the list does not expect a deletion or an emptied form. ListKey therefore tests GetKeyState for Shift and Ctrl and returns -1 when either is down. The window procedure also answers -1 while Fm.dd is null, which matches the guard on WM_COMMAND.

A test can send WM_VKEYTOITEM directly to the manager window. With an entry selected and a confirm hook that agrees, VK_DELETE should return -2 and remove the entry; with a hook that refuses, the entry should stay. VK_INSERT should return -2 and leave LB_GETCURSEL at -1 with an empty name and definition, but leave an edited definition untouched when the hook refuses. VK_DOWN should return -1 and change nothing. It is also worth pressing the keys in a running dialog, to confirm that the engine lets them reach the list box.

@@ -28,7 +28,9 @@
 DDFieldDef FilterManagerTable[] = {
     F(DD_STATIC, 0, " Defined Filters", 0, 0),
     {DD_LISTBOX | DDF_NEWROW | DDF_FILL, FLTC_LIST, nullptr, 0, nullptr,
-     LBS_NOTIFY | LBS_OWNERDRAWFIXED | LBS_SORT | LBS_HASSTRINGS | WS_VSCROLL | WS_BORDER | WS_TABSTOP,
+     // LBS_WANTKEYBOARDINPUT sends the list's keys to the dialog as WM_VKEYTOITEM (see ListKey).
+     LBS_NOTIFY | LBS_OWNERDRAWFIXED | LBS_SORT | LBS_HASSTRINGS | LBS_WANTKEYBOARDINPUT | WS_VSCROLL |
+         WS_BORDER | WS_TABSTOP,
      50, 8, 0, 0, 0},
     F(DD_STATIC | DDF_NEWROW, 0, " Filter Name", 0, 0),
     F(DD_EDIT | DDF_NEWROW, FLTC_NAME, "", 30, 0),
@@ -352,6 +354,21 @@
     return 1;
 }
 
+/* Empties the fields for a new local filter and puts the focus on its
+ * name. */
+static void NewEntry(void)
+{
+    // When the user keeps the unsaved changes, the list's selection has not moved, so there is
+    // nothing to put back.
+    if (FltCheckChanged(Fm.window))
+        return;
+    SendMessageA(Field(FLTC_LIST), LB_SETCURSEL, (WPARAM)-1, 0);
+    ShowSelection();
+    // A message about the previous entry no longer applies.
+    SetStatus("");
+    SetFocus(Field(FLTC_NAME));
+}
+
 static void Delete(void)
 {
     FILKEY *f = EntryAt(Selected());
@@ -409,6 +426,25 @@
         return;
     }
     ShowSelection();
+}
+
+/* A key pressed in the list: Insert starts a new filter, Delete deletes
+ * the selected one.  -2 when the key was used, -1 when the list box is to
+ * handle it itself. */
+static LRESULT ListKey(int key)
+{
+    // With Shift or Ctrl these are the clipboard keys, which must not change anything here.
+    if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0)
+        return -1;
+    switch (key) {
+    case VK_INSERT:
+        NewEntry();
+        return -2;
+    case VK_DELETE:
+        Delete();
+        return -2;
+    }
+    return -1;
 }
 
 static void OnCommand(HWND hwnd, int id, int code)
@@ -517,6 +553,9 @@
         if (wp == FLTC_LIST)
             DrawEntry((const DRAWITEMSTRUCT *)lp);
         return TRUE;
+    case WM_VKEYTOITEM:
+        // The low word of wParam is the virtual key; the high word, the caret's index, is not needed.
+        return Fm.dd ? ListKey(LOWORD(wp)) : -1;
     case WM_COMMAND:
         if (Fm.dd)
             OnCommand(hwnd, LOWORD(wp), HIWORD(wp));
